The EditCommitController tests judge what happens to a rendered file by asking the controller for its own outputFile(). A controller that forgot its output path without deleting a rejected render, or that remembered a different file from the one it handed to the renderer, would still pass those checks. Empty, missing and failed renders are not checked for leftovers in their own test at all. The Apply tests should follow the file the renderer or caller was really given: whether it is deleted, kept, named in the status and passed back. Controller behaviour must not change.

The weakness is in how the tests gather evidence. When a render is rejected, the present check is that controller.outputFile().exists() is false, with the message "a rejected render is deleted". The path in that check comes from the object under test. The check therefore says that the file the controller currently names is absent, which is not the same as saying that the file the renderer wrote has been removed from disk.

The difference shows with a default juce::File. Suppose the controller reacted to a rejection by resetting its output path and forgot to delete anything. Then outputFile() would be an empty File, exists() would return false, and the check would pass while the rejected WAV stayed in the folder. Leftover files are exactly what this check is meant to catch, so it is blind to the one fault that matters most here.

The accepted path has the mirror image of this problem. The expected status is built as "Rendered and validated " plus controller.outputFile().getFileName(), and the status under comparison comes from the controller as well. If the controller gave the renderer one path and recorded another, both sides of the comparison would carry the same wrong name. The existsAsFile() check next to it would catch that only if the recorded file happened to be missing.

The renderer is the natural independent witness. The fixture's lambda receives the RenderRequest and already counts calls with ++renders, so it can also note request.outputFile in a fixture member called rendered. I want this assignment to come before the renderSucceeds check, for the same reason that the count does: a render that is asked for and then fails still has a target file, and a test may want to know what became of it.

One alternative is to copy controller.outputFile() into a local before each check. That would not help, because commitAndRender runs the whole sequence before it returns, and by then the controller may already have dropped or changed the path. Another is to scan the work folder for leftovers. That would find stray files, but it would not tie a file to a request, and accepted cases may leave files of their own there. Noting the path inside the renderer avoids both problems.

applyAndRender is the best place for the agreement check. Today it builds a local request, passes it to commitAndRender and throws it away, so no test that goes through it ever sees what the caller receives. After a success I want it to expect that controller.outputFile() and request.outputFile both equal rendered. Every Apply made through the helper then gets this check, and the individual tests do not have to repeat it.

This also gives the simulated answers a firmer footing. goodAnswer takes its path from the controller, and that is convenient because it serves a Revert too. For an Apply, however, it means that the controller would be comparing its own path with itself. Once applyAndRender has established that the controller's file is the rendered one, an answer built from it names the right file. I can therefore leave goodAnswer alone, since its path for an Apply is now anchored.

The failure side of the helper can be pinned as well. The declaration of commitAndRender in EditCommitController.h says that the request reaches the caller only when all three steps succeed. The local request starts with an empty outputFile, so after a false result it should still equal juce::File(). That holds for a rejected render and also for a call that is refused before any rendering. In the second case rendered may hold an older path, which is why the helper compares with rendered only after a success.

A stale path is the one new trap. In the loop over the cases, a rejected case could in theory look at the file of an earlier case if the renderer were never called. I close that with EXPECT_EQ (renders, n) directly after applyAndRender. The counter n goes up once per case, when the id is made, and the fixture's renderer counts one call per Apply, so the two numbers agree in each case as long as each one really renders.

The test for empty and missing renders needs its own treatment, because it replaces the fixture's renderer with lambdas that capture nothing. They have to capture this and set rendered themselves. Take the "empty" request: its renderer writes 44 zero bytes and returns true. Under the present lines the test sees a false result and a status containing "the rendered file is empty", and it would pass even if those 44 bytes stayed on disk. With the new check, rendered.exists() must be false, so a leftover file fails the test.

For the "none" request the renderer writes nothing, so a bare absence check would be weak if the path were empty. I therefore expect first that rendered differs from juce::File(), which shows that the renderer was given a real target, and then that nothing exists there. The controller probably reserves the name with an empty placeholder before rendering. If it does, this also confirms that the placeholder goes away, but the check does not depend on it.

The "failed" request returns false without writing, which is the mildest kind of failure. A render that breaks off halfway is more telling, so its renderer should leave 44 bytes behind and then return false. The expected status stays "Render failed. Live was not touched and the prepared source is intact." The assignment renderSucceeds = false just before it has no effect, because none of the renderers in this test reads that field. I drop it so that nobody takes it for the cause of the failure.

The r1 step in the out-of-turn test has the same flaw in a smaller form. It calls renderFinished with false and then asks whether controller.outputFile() exists, although nothing in the step itself writes audio to that file. The caller already holds request.outputFile there, so the test can put 44 bytes in it first, report the failure, and check that same path. Under the present lines a controller that only cleared its path passes; under the new ones the 44-byte file would still be found and the check would fail.

The uncertain outcomes need the opposite evidence. There the file has to stay, because Live may be using it, and the status has to name it. Both checks should use rendered, so that they speak about the audio Live was offered, and I add the case label so that a failure says which answer caused it. These expectations restate what EditCommitController.h promises: files Live never received are deleted at once, while files it may use stay and are named in the status. The controller should therefore meet them as it stands.

@@ -43,6 +43,9 @@
             [this] (const EditCommitController::RenderRequest& request)
             {
                 ++renders;
+                // Noted here, and not asked of the controller afterwards, so that a test can tell
+                // whether the controller names the same file and what became of it.
+                rendered = request.outputFile;
 
                 if (! renderSucceeds)
                     return false;
@@ -77,13 +80,31 @@
         return answer;
     }
 
+    /** Runs an Apply up to the wait for Live. On success the controller and the caller must both
+        name the file the renderer was given; on failure the caller must get no request. */
     bool applyAndRender (const juce::String& id)
     {
         EditCommitController::RenderRequest request;
         // The 1000 is the start time in milliseconds, from which the timeout test counts on.
-        return controller.commitAndRender (id, request, 1000);
+        const bool succeeded = controller.commitAndRender (id, request, 1000);
+
+        if (succeeded)
+        {
+            // goodAnswer takes its path from the controller, so that path has to be the rendered
+            // file's, or the controller would only be compared with itself.
+            EXPECT_EQ (controller.outputFile(), rendered) << id;
+            EXPECT_EQ (request.outputFile, rendered) << id;
+        }
+        else
+        {
+            EXPECT_EQ (request.outputFile, juce::File()) << id;
+        }
+
+        return succeeded;
     }
 
+    /** The file the renderer was last asked to write. */
+    juce::File rendered;
     orvtest::TemporaryFolder temporary;
     EditCommitController controller;
     bool renderSucceeds = true;
@@ -147,14 +168,16 @@
         const bool passes = juce::String (item.reason).isEmpty();
 
         EXPECT_EQ (applyAndRender (id), passes) << item.label;
+        // One render for each case, so the noted file is this case's and not an earlier one's.
+        EXPECT_EQ (renders, n) << item.label;
 
         if (passes)
         {
             EXPECT_EQ (controller.phase(), EditCommitController::Phase::awaitingLive) << item.label;
             EXPECT_EQ (controller.status(),
-                       "Rendered and validated " + controller.outputFile().getFileName()
-                           + "; awaiting Live.");
-            EXPECT_TRUE (controller.outputFile().existsAsFile()) << item.label;
+                       "Rendered and validated " + rendered.getFileName() + "; awaiting Live.")
+                << item.label;
+            EXPECT_TRUE (rendered.existsAsFile()) << item.label;
             // A passed render leaves the controller waiting for Live. Abandoning it frees the
             // controller for the next case.
             EXPECT_TRUE (controller.abandon (id, "the test moves on"));
@@ -169,7 +192,9 @@
                 << item.label;
             EXPECT_EQ (controller.actionMessage ("Vocal"),
                        formatMessage ("apply-audio-unusable", { { "clip", "Vocal" } }));
-            EXPECT_FALSE (controller.outputFile().exists()) << "a rejected render is deleted: " << item.label;
+            // The renderer's own path: a controller that merely forgot its output would leave
+            // the file there.
+            EXPECT_FALSE (rendered.exists()) << "a rejected render is deleted: " << item.label;
         }
     }
 
@@ -182,18 +207,37 @@
     // next renderer reports success without writing at all. Both show that the controller inspects
     // the file and does not rely on the return value alone.
     controller.setRenderer (
-        [] (const EditCommitController::RenderRequest& request)
-        { return request.outputFile.replaceWithData (juce::MemoryBlock (44, true).getData(), 44); });
+        [this] (const EditCommitController::RenderRequest& request)
+        {
+            rendered = request.outputFile;
+            return rendered.replaceWithData (juce::MemoryBlock (44, true).getData(), 44);
+        });
     EXPECT_FALSE (applyAndRender ("empty"));
     EXPECT_TRUE (controller.status().contains ("the rendered file is empty"));
-
-    controller.setRenderer ([] (const EditCommitController::RenderRequest&) { return true; });
+    EXPECT_FALSE (rendered.exists()) << "an empty render is deleted";
+
+    controller.setRenderer (
+        [this] (const EditCommitController::RenderRequest& request)
+        {
+            rendered = request.outputFile;
+            return true;
+        });
+    rendered = juce::File();
     EXPECT_FALSE (applyAndRender ("none"));
     EXPECT_TRUE (controller.status().contains ("the render produced no file"));
-
-    renderSucceeds = false;
-    controller.setRenderer ([] (const EditCommitController::RenderRequest&) { return false; });
+    EXPECT_NE (rendered, juce::File()) << "the renderer was given a file to write";
+    EXPECT_FALSE (rendered.exists()) << "nothing stays where no audio came";
+
+    // Breaks off with part of its file written, which must not stay behind either.
+    controller.setRenderer (
+        [this] (const EditCommitController::RenderRequest& request)
+        {
+            rendered = request.outputFile;
+            EXPECT_TRUE (rendered.replaceWithData (juce::MemoryBlock (44, true).getData(), 44));
+            return false;
+        });
     EXPECT_FALSE (applyAndRender ("failed"));
+    EXPECT_FALSE (rendered.exists()) << "a failed render's partial file is deleted";
     EXPECT_EQ (controller.status(), "Render failed. Live was not touched and the prepared source is intact.");
     EXPECT_EQ (controller.lastActionMessage().text, kept ("apply-audio-failed"));
 
@@ -304,9 +348,10 @@
         if (item.phase == EditCommitController::Phase::uncertain)
         {
             EXPECT_TRUE (controller.status().startsWith ("Commit failed while Live was being modified: "));
-            EXPECT_TRUE (controller.status().contains (controller.outputFile().getFullPathName()))
-                << "files Live may use stay and are named";
-            EXPECT_TRUE (controller.outputFile().existsAsFile());
+            // The rendered file is the one Live was offered, so it is the one to keep and name.
+            EXPECT_TRUE (controller.status().contains (rendered.getFullPathName()))
+                << "files Live may use stay and are named: " << item.label;
+            EXPECT_TRUE (rendered.existsAsFile()) << item.label;
             EXPECT_EQ (controller.actionMessage ("Vocal"),
                        formatMessage ("action-didnt-finish", { { "action", "Apply" }, { "clip", "Vocal" } }));
         }
@@ -325,9 +370,11 @@
     EXPECT_EQ (controller.lastActionMessage().text, kept ("action-late-answer"));
     EXPECT_EQ (controller.phase(), EditCommitController::Phase::rendering);
 
-    // Ends r1 as a failed render, so that the controller is free for the next id.
+    // Ends r1 as a failed render, so that the controller is free for the next id. Part of the file
+    // is on disk by then, as after a render that broke off, and the caller's path is checked.
+    ASSERT_TRUE (request.outputFile.replaceWithData (juce::MemoryBlock (44, true).getData(), 44));
     EXPECT_FALSE (controller.renderFinished (request, false, 1000));
-    EXPECT_FALSE (controller.outputFile().exists()) << "a failed render leaves no file";
+    EXPECT_FALSE (request.outputFile.exists()) << "a failed render leaves no file";
     ASSERT_TRUE (applyAndRender ("r2"));
     // The wait began at 1000, so at 60999 it has lasted 59999 ms and at 61000 it has lasted 60000
     // ms, where it times out. The limit is reached at equality, not past it.
